The input tests leave several documented promises of the input devices unchecked. They never cover `release_all`, `set_smoothing`, the release of a held pointer button, or handing over and stopping a bot's source. They also skip several deltas fed to one axis between two frames, a delta on top of an axis level, and infinite values. A regression in any of these would go unnoticed, although the game depends on them whenever it reads input. Please cover these cases with checks that pass against the program as it stands, and keep every existing check.

The input devices have a feeding side and a reading side, and a world step moves what was fed into what is read. The existing checks cover the common path well: a press, a tap, a held button, a default smoothed axis and a bot that feeds four frames. The weak spot is the rest of the contract, where a device could break its documented behaviour while the suite stays green. I want checks there, and I want each one to fail for a specific plausible mistake.

Pointer buttons are the clearest example. The present lines press button 1 again while it is held and expect `button_down(1)` to stay false, and the test stops there. It never lets go of the button, so `button_up` could return false forever without a failure. Continuing from that exact state is useful, because button 1 has by then been pressed twice and button 0 is still held.

From there I call `release_button(1)` once and step. `button(1)` must be false and `button_up(1)` true, while `button(0)` stays true and `button_up(0)` false. One release therefore has to undo two presses, which rules out an implementation that counts presses. A further step must turn `button_up(1)` false again, since a release shows for a single frame.

Smoothing has a subtler gap. The checks on the default axis move at 3 units per second toward the stick, and the return to rest also moves by 3 * 0.05. The two rates are separate parameters, `sensitivity` and `gravity`, that happen to share a default of 3. If the code mixed them up, an axis going from 0 for 0.1 s would still read 0.3, and one going back from -0.3 for 0.05 s would still read -0.15.

Distinct rates make the mix-up visible, so I set sensitivity 5 and gravity 1 on `Vertical`. After 0.1 s toward 1 the smoothed value must be 0.5, where swapped rates would give 0.1. Setting the axis to 0 and stepping another 0.1 s must give 0.4, where swapped rates would already have reached 0. Five more steps would carry 0.4 below zero, so the exact 0 at the end also pins down that the return stops at rest.

The same call has a flag that turns smoothing off. I use it on `Horizontal` next to the smoothed `Vertical`, so one test shows that the setting belongs to an axis and not to the whole device. With the flag false, `axis` must give 1 right after the first step and 0 right after the second. I leave out a change from one nonzero level to a smaller one, because the description of the two rates does not say clearly which applies there.

Deltas need two separate checks. Several mouse events can arrive between two frames, and a device that kept only the latest would drop motion. Feeding 3 and then -1 to `Mouse X` must read 2, whereas an overwriting device would read -1. The other check puts a delta of 0.25 on a `Horizontal` level of 0.5: the frame reads 0.75, and the next frame reads 0.5 again. That catches both a delta that replaces the level and one that leaks into it.

`release_all` should bring keys, buttons and axes back to rest on one device. I feed the same axis, key and button to both devices, check that they arrived on touch, and then release touch only. After a step touch must read 0 and false, while native still reads its level, its key and its button. Without the native half, a call that cleared both devices would pass, and that would be a real fault because the two layers are read apart.

After the release I press the key and the button once more and expect `key_down` and `button_down` to be true. If some held state survived the release, the press would count as a repeat and not show as new. The axis must still be 0 in that frame, so the old level cannot come back. I do not assert `key_up` in the frame after `release_all`, because I know of no promise on that point and a test should not invent one.

Values that are not finite are another branch worth covering. A check that rejects only NaN would let an infinity through, and an infinite level would then reach movement code. I set `Vertical` to 0.5, feed it both infinities and expect 0.5 to remain. For the delta side I feed 2, then an infinity, then NaN, and expect 2. If either bad delta were added, the sum would no longer be 2, and one frame later the axis must read 0.

In that test I also set `Vertical` to -1 afterwards and expect -1. This guards against a device that stops taking values for an axis once it has refused one. I assert nothing about the log for these cases, since the exact text for an infinite value or a bad delta is something I would have to guess. The dropped values themselves are what matters to the game.

The bot test ends once its four frames match the expected lists, so it says nothing about replacing or stopping the source. I continue it with a second source that counts its calls and sets `Vertical` to -1. After one frame the count must be 1 and the axis -1, where the first source would have fed 0. Then an empty source is set, and the next frame must leave the count at 1 while the last level stays at -1.

The last step there is a hand-fed 0.5 after the source has stopped. A source runs inside the step, so one that was still active would overwrite the value with -1 before it is read. Reading 0.5 shows that control really returns to whoever feeds the device directly. The counter is captured by reference, which is safe because the source is emptied before the test body ends and the counter goes out of scope.

I considered driving an `InputDevice` directly through `latch`, which would isolate the device from the world. I prefer the fixture's `frame`, because it goes through the same service as the game and keeps the new checks in the style of the old ones. The file uses `std::vector` while relying on other headers to bring it in, and the infinity needs `<limits>`. I therefore include the standard headers explicitly.

Most of the expected values are either exact in binary or copied straight through, so plain equality fits them. The smoothed values 0.5 and 0.4 come from multiplying and subtracting with 0.1f, so those two use `EXPECT_FLOAT_EQ`, as the -0.15 check already does. No existing check changes its meaning, and the two tests that I continue pick up after their last assertion, so a failure in the new part points at the new case.

@@ -4,6 +4,10 @@
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace plat;
 
@@ -51,6 +55,21 @@
     EXPECT_FALSE(touch.key_up(key::space));
 }
 
+TEST_F(Controls, DeltasAddUpOnTopOfTheLevelForOneFrame) {
+    // Several mouse events can arrive between two frames: the frame reads their sum.
+    touch.add_axis_delta("Mouse X", 3);
+    touch.add_axis_delta("Mouse X", -1);
+    // On an axis that also has a level, the delta counts on top and leaves the level as it was.
+    touch.set_axis("Horizontal", 0.5f);
+    touch.add_axis_delta("Horizontal", 0.25f);
+    frame();
+    EXPECT_EQ(touch.axis_raw("Mouse X"), 2);
+    EXPECT_EQ(touch.axis_raw("Horizontal"), 0.75f);
+    frame();
+    EXPECT_EQ(touch.axis_raw("Mouse X"), 0);
+    EXPECT_EQ(touch.axis_raw("Horizontal"), 0.5f);
+}
+
 TEST_F(Controls, ATapBetweenFramesIsSeenForOneFrame) {
     // The press and the release both happen before the step, so comparing only the state at each
     // frame would miss them. The tap must still read as down for one whole frame.
@@ -78,6 +97,15 @@
     touch.press_button(1); // pressing a held button again is no new press
     frame();
     EXPECT_FALSE(touch.button_down(1));
+
+    touch.release_button(1); // one release is enough after two presses; button 0 stays held
+    frame();
+    EXPECT_FALSE(touch.button(1));
+    EXPECT_TRUE(touch.button_up(1));
+    EXPECT_TRUE(touch.button(0));
+    EXPECT_FALSE(touch.button_up(0));
+    frame();
+    EXPECT_FALSE(touch.button_up(1));
 }
 
 TEST_F(Controls, TouchLayerAndPlatformKeyboardAreApart) {
@@ -88,6 +116,34 @@
     EXPECT_FALSE(touch.key(key::e));
     EXPECT_TRUE(touch.key("left alt"));
     EXPECT_FALSE(native.key(key::left_alt));
+}
+
+TEST_F(Controls, ReleaseAllPutsOneDeviceBackToRest) {
+    // Both devices get the same input, so a release that reached the other one would show.
+    for (InputDevice* d : {&touch, &native}) {
+        d->set_axis("Vertical", 1);
+        d->press_key(key::space);
+        d->press_button(0);
+    }
+    frame();
+    EXPECT_EQ(touch.axis_raw("Vertical"), 1);
+    EXPECT_TRUE(touch.key(key::space) && touch.button(0));
+
+    touch.release_all();
+    frame();
+    EXPECT_EQ(touch.axis_raw("Vertical"), 0);
+    EXPECT_FALSE(touch.key(key::space));
+    EXPECT_FALSE(touch.button(0));
+    EXPECT_EQ(native.axis_raw("Vertical"), 1);
+    EXPECT_TRUE(native.key(key::space) && native.button(0));
+
+    // Nothing is left held, so the next press counts as a new one.
+    touch.press_key(key::space);
+    touch.press_button(0);
+    frame();
+    EXPECT_TRUE(touch.key_down(key::space));
+    EXPECT_TRUE(touch.button_down(0));
+    EXPECT_EQ(touch.axis_raw("Vertical"), 0);
 }
 
 TEST_F(Controls, PlatformAxesAreSmoothed) {
@@ -111,6 +167,25 @@
     // Going back to rest does not snap: -0.3 moves by 3 * 0.05 and stands at -0.15.
     frame(0.05f);
     EXPECT_FLOAT_EQ(native.axis("Vertical"), -0.15f);
+}
+
+TEST_F(Controls, SmoothingIsSetPerAxis) {
+    // The two rates differ here, so mixing them up would give 0.1 on the first step, not 0.5.
+    native.set_smoothing("Vertical", 5, 1);
+    native.set_smoothing("Horizontal", 3, 3, false);
+    native.set_axis("Vertical", 1);
+    native.set_axis("Horizontal", 1);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(native.axis("Vertical"), 0.5f) << "5 units per second toward the stick";
+    EXPECT_EQ(native.axis("Horizontal"), 1) << "smoothing is off";
+    native.set_axis("Vertical", 0);
+    native.set_axis("Horizontal", 0);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(native.axis("Vertical"), 0.4f) << "1 unit per second back to rest";
+    EXPECT_EQ(native.axis("Horizontal"), 0);
+    // Five more steps would carry 0.4 below zero; the value has to stop exactly at rest.
+    for (int i = 0; i < 5; ++i) frame(0.1f);
+    EXPECT_EQ(native.axis("Vertical"), 0);
 }
 
 TEST_F(Controls, KeyNamesAndCodes) {
@@ -164,6 +239,24 @@
     EXPECT_TRUE(world.log().contains("no key named no such key"));
 }
 
+TEST_F(Controls, InfiniteValuesAndBadDeltasAreDropped) {
+    const float inf = std::numeric_limits<float>::infinity();
+    touch.set_axis("Vertical", 0.5f);
+    touch.set_axis("Vertical", inf);
+    touch.set_axis("Vertical", -inf);
+    // The good delta still counts, whatever bad ones follow it in the same frame.
+    touch.add_axis_delta("Mouse X", 2);
+    touch.add_axis_delta("Mouse X", inf);
+    touch.add_axis_delta("Mouse X", std::nanf(""));
+    frame();
+    EXPECT_EQ(touch.axis_raw("Vertical"), 0.5f);
+    EXPECT_EQ(touch.axis_raw("Mouse X"), 2);
+    touch.set_axis("Vertical", -1); // the axis still takes good values
+    frame();
+    EXPECT_EQ(touch.axis_raw("Vertical"), -1);
+    EXPECT_EQ(touch.axis_raw("Mouse X"), 0);
+}
+
 TEST_F(Controls, ABotFeedsEachFrameFromItsSource) {
     // The source runs inside the step, before the frame's values are read, and the clock already
     // stands at 1 on the first step. Vertical is therefore 1 in frames 1 and 2, and the tap in
@@ -182,4 +275,21 @@
     }
     EXPECT_EQ(vertical, (std::vector<float>{1, 1, 0, 0}));
     EXPECT_EQ(reload, (std::vector<bool>{false, false, true, false}));
-}
+
+    int calls = 0; // a new source takes the place of the first
+    input.set_source([&calls](Input& in) {
+        ++calls;
+        in.touch().set_axis("Vertical", -1);
+    });
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(touch.axis_raw("Vertical"), -1);
+    // An empty source stops the feeding. The last level stays until someone else changes it.
+    input.set_source({});
+    frame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(touch.axis_raw("Vertical"), -1);
+    touch.set_axis("Vertical", 0.5f);
+    frame();
+    EXPECT_EQ(touch.axis_raw("Vertical"), 0.5f);
+}
